The links to recent tasks in the main window do not always tell the user which file they open. Two tasks with the same file name in different folders get identical links. A name with an ampersand loses that character on screen, and a name wider than the window is not visibly shortened.

Links with equal names should show enough of their folders to differ, ampersands should appear as written, and an overlong name should be shortened in the middle so that its ending stays readable. Hovering over a link should give the full path. Links with unique, ordinary names keep their present text.

The link text comes from one expression in refresh_recent_links: the stored path is converted with text::to_path, reduced to filename(), and handed to SetLabel. The comment beside it says that the click uses the full path from recent_paths_ at the same index. So the click is exact while the text is lossy, and the user has to choose by the text.

The first loss is the folder. Suppose the recent list holds /work/north/base.calc and /work/south/base.calc. The present lines give both links the text "base.calc", one under the other, and nothing tells them apart. This is an ordinary situation for task files, because people keep variants of one study in sibling folders under the same name. Picking the wrong link opens the wrong study, which can look plausible enough to go unnoticed for a while.

The second loss is the ampersand. wxStaticText::SetLabel treats a single & as a mnemonic marker, not as a character to draw. A file /work/R&D.calc therefore reads as "RD.calc" on the window, possibly with the D underlined. A file name is data and never carries a mnemonic, so the label has to be escaped. SetLabelText exists in wxControl for exactly this: it doubles each & before it calls SetLabel. The stored label becomes "R&&D.calc", and what is drawn is "R&D.calc".

The third loss is width. The link is created with wxALIGN_CENTRE_HORIZONTAL as its only style, so nothing shortens a text that does not fit. The main window is created without a resizable border, so the user cannot widen it to read the rest. A long name then probably just stops at the edge, and its extension, which tells the module, is the part that goes missing. Adding wxST_ELLIPSIZE_MIDDLE makes the control put the dots in the middle and keep both ends.

For equal names I consider always showing the parent folder, or always showing the full path. Both change the text of every link, including the great majority that are already clear, and a full path would nearly always be shortened in a narrow window. A single parent folder is not sufficient either: /work/north/v1/base.calc and /work/south/v1/base.calc would both become "v1/base.calc". So I add folders only where names collide, and only as many as it takes.

The rule works on the whole list, because whether a name is ambiguous depends on its neighbours. For each path I start with the last part alone and ask whether another path in the list ends in the same parts. If one does, I take one more part and ask again. With the two v1 paths, one part gives "base.calc" for both, two parts give "v1/base.calc" for both, and three parts give "north/v1/base.calc" and "south/v1/base.calc". A third path such as /work/other.calc is unique at the first step and stays "other.calc", which is its text today. On Windows the joined parts use the backslash, since they go through std::filesystem::path.

The loop needs a sure end. It stops when the tail equals the whole path, and path_tail returns the whole path as soon as the requested count reaches the number of parts, so the count cannot grow without bound. A relative path with a single part ends at once with its own name. If the same path stands in the list twice, comparing it with its twin would add folders to no purpose, because no number of them can separate equal paths. I therefore leave equal paths out of the comparison, and both keep the short name; they open the same file, so that is no ambiguity. The cost does not matter, as kRecentLinks limits the request to three paths.

Shortening and folder names work together reasonably well. The number of parts is the smallest that separates a path from the others, so the folder that makes the difference stands at the start of the text, and the file name stands at the end. Dots in the middle tend to spare both. A very long folder name can still suffer, and any shortened text leaves something out, so I also set the full stored path as the tooltip of the link. It is set together with the label in the same branch, so the two cannot describe different files after a refresh.

The helpers belong in the unnamed namespace beside kRecentLinks, since they serve only these links and need nothing from the window. The one that makes the names returns plain UTF-8 text through text::path_text, and escaping stays at the one call that hands the text to wxWidgets. Doing the escaping inside the helper would mix doubled ampersands into a value that is otherwise an ordinary name. The only new header is <algorithm>, for std::any_of.

What the click opens does not change. It still goes by index into recent_paths_, and I produce the names in the same order and number as that list, so names[i] and recent_paths_[i] belong together. The empty-list branch needs no change, because the names are computed only after it has returned. Two comments have to follow the behaviour: the one that says only the file name is shown, and the overview at the top of the file, which should say how the texts are chosen.

One effect is noticeable in code that reads the control: for a name with an ampersand, GetLabel now answers the doubled form, while GetLabelText answers the real name. For names without an ampersand both give the same string as before, so a check that compares a plain file name with the label of a unique link continues to hold.

A test should fill the recent list with two files of one name in sibling folders and expect two different labels that each begin with their own folder, then repeat this with an equal parent folder one level up. It should also check that a unique name is shown alone, that GetLabelText of a link to "R&D.calc" gives that name back, and that the tooltip holds the full path. The shortening depends on fonts and platform, so I would pin down only that the style is set and leave the drawn text to a look at the window.

@@ -3,13 +3,17 @@
  * show_module; recent links and dropped files go through open_task_file, which picks the module by
  * the file's extension and has it load the task. Both look the window up in the FrameDict, which
  * arrives only after construction, and do nothing without it. The links read recent_paths_ at the
- * moment of the click, and that list is refilled each time the window is shown.
+ * moment of the click, and that list is refilled each time the window is shown. A link shows its
+ * file's name, preceded by as many folders as it takes to tell it from a file of the same name
+ * elsewhere in the list; the full path is in its tooltip.
  */
 #include "presentation/wx/frames/frame_main.h"
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "application/services/task_service.h"
 #include "core/log/log.h"
@@ -41,6 +45,41 @@
 // step.
 constexpr int kRecentLinks = 3;
 
+// The last `count` parts of the path joined again; the path itself when it has no more parts than
+// that. One part of "/work/north/base.calc" is "base.calc", two are "north/base.calc".
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t count) {
+  const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+  if (parts.size() <= count) return path;
+  std::filesystem::path tail;
+  for (std::size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+  return tail;
+}
+
+// Whether a different path of the list ends in the same `count` parts. A second entry of the very
+// same path does not count, since no number of folders could tell the two apart.
+bool tail_is_shared(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path,
+                    std::size_t count) {
+  const std::filesystem::path tail = path_tail(path, count);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+    return other != path && path_tail(other, count) == tail;
+  });
+}
+
+// The texts of the recent links, one per path and in the same order: the file name alone where it is
+// unique in the list, otherwise with the fewest folders before it that make it differ.
+std::vector<std::string> recent_link_names(const std::vector<std::string>& recent_paths) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& recent : recent_paths) paths.push_back(text::to_path(recent));
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    std::size_t count = 1;
+    // The tail becomes the whole path at the latest when every part is taken, which ends the loop.
+    while (path_tail(path, count) != path && tail_is_shared(paths, path, count)) ++count;
+    names.push_back(text::path_text(path_tail(path, count)));
+  }
+  return names;
+}
+
 // Pairs a task file's extension, in lower case and without its dot, with the window that opens it.
 struct ExtensionFrame {
   std::string_view extension;
@@ -139,7 +178,9 @@
   // as there are paths.
   for (int i = 0; i < kRecentLinks; ++i) {
     auto* link = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL, "recent_link");
+                                  // A text wider than the window loses its middle, so that the folder
+                                  // at its start and the extension at its end stay readable.
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_ELLIPSIZE_MIDDLE, "recent_link");
     link->SetFont(UIFonts::small());
     link->SetForegroundColour(UIHelper::get_color("INFO"));
     link->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -254,12 +295,16 @@
   }
   recent_header->SetLabel(to_wx("Открыть:"));
   recent_header->Show();
+  const std::vector<std::string> names = recent_link_names(recent_paths_);
   for (std::size_t i = 0; i < recent_links.size(); ++i) {
     wxStaticText* link = recent_links[i];
     if (i < recent_paths_.size()) {
-      // Only the file name is shown; the click uses the full path from recent_paths_ at the same
-      // index.
-      link->SetLabel(to_wx(text::path_text(text::to_path(recent_paths_[i]).filename())));
+      // The text is only as long as it must be to name the file; the click uses the full path from
+      // recent_paths_ at the same index, and the tooltip shows it.
+      // SetLabelText keeps an "&" of the file name as a character; SetLabel would take it for the
+      // mark of a mnemonic and not draw it.
+      link->SetLabelText(to_wx(names[i]));
+      link->SetToolTip(to_wx(recent_paths_[i]));
       link->Show();
     } else {
       link->Hide();
